The chat list and chat history of another PC find that PC in their own way, separate from the calls, pictures and uploads. The relay address, the authorization and the fallback name are each worked out twice, so a change to one can miss the other. An id that isn't known also takes a turn on the blocking pool before it fails, which the other commands avoid. I want one way to find and address a PC behind these five commands, with unknown ids refused before any pool work. Replies, messages and time limits must stay as they are.

Two pieces of code here turn a PC's id into something that can be called. `resolve_target` walks `other_pcs`, cuts the slashes from the relay address by hand and returns a `Target` with base, token and label. `fetch_from_other_pc` does the same job again: it searches `other_pcs` with `std::find_if`, cuts the slashes with `without_trailing_slashes`, joins the same "/p/{}/v1" address, writes its own "Authorization" header and falls back to "That computer" for an empty name. Today the two agree, but nothing makes them agree.

The duplication has a second effect. `cmd_pc_call`, `cmd_pc_picture` and `cmd_upload_file` resolve the target first and return its error before any job exists. `cmd_other_pc_chats` and `cmd_other_pc_history` pass the raw id into the job, so the lookup happens on the pool. A wrong id therefore needs a pool thread merely to learn that it is wrong. If the pool is busy with long transfers, that refusal probably waits behind them.

The cause is that `fetch_from_other_pc` takes the state and an id instead of a `Target`. Once it takes a `Target`, the lookup has to move out to the commands, and the early refusal follows naturally. So I see the duplicate and the late failure as one problem with one remedy.

The obvious shortcut is to call `resolve_target` from the two chat commands, but that would change a result. `resolve_target` treats an empty pc as this PC and returns the loopback target, while the chat lookup compares the id as it stands and answers "That computer isn't known here" for an empty one, unless an entry really has an empty id. With the shortcut, an empty id would quietly list this PC's own chats. I therefore split the lookup of another PC into `other_pc_target`, which gives the empty id no special meaning. `resolve_target` keeps its loopback case and hands everything else to that function.

`other_pc_target` takes a `const Settings&` rather than the state. `resolve_target` has already made a snapshot for the port and access code, so passing it on avoids a second copy and keeps both branches on the same settings. The chat commands pass `settings_snapshot(*state)` directly. That temporary lives until the end of the full expression, and the returned `Target` owns its strings, so nothing points into the settings afterwards.

The requests repeat themselves as well. Calls, pictures, upload pieces and chat fetches all set the address, the authorization and a named time limit separately. I put these three into `request_to`, which takes the target, the path below its base and the name of the timing. Method, body and content type stay with the callers, because only the POST calls and the upload pieces set them. A helper with parameters for those too would be mostly empty arguments for a picture or a chat list.

The authorization needs a check, since the chat fetch writes its header by hand while `request_to` uses `auth_headers`. For a target with `this_pc` false, `auth_headers` returns only the bearer header, and `other_pc_target` always sets `this_pc` to false. The headers sent for a chat list are the same as before.

In `pc_call` the time limit depends on the path, so that choice moves ahead of building the request. It still searches for "/chat/completions" anywhere in the path and picks between "pc_call_chat_limit" and "pc_call_limit". The POST branch then adds its body and content type to a request that already has its limit. The order of those assignments makes no difference, because nothing is sent until `send_capped`.

The sequence of checking the target, building a job that owns it and awaiting the pool is written out three times now and would become five copies. I move it into `run_on_target`, a small coroutine template that takes the resolved target and a callable. It returns the target's error before it creates a job, so the early refusal is stated once for these commands. The jobs capture no `AppState`, which means the comment about keeping the state alive through the shared pointer no longer applies and goes away.

The helpers in `core/async.h` carry a warning about g++ 12: a lambda or aggregate temporary made inside a `co_await` expression may be destroyed twice. For that reason each command names its callable and its target first and passes both with `std::move`. I also declare the callable before the local `target`, so that the lambda's parameter of the same name doesn't shadow it.

Take the known id "abcd2345" with an empty name and a relay address that ends in two slashes. Under the present lines, a chat list goes to the relay address without those slashes, followed by "/p/abcd2345/v1/tovan/claude/chats". Under the new lines the base ends in "/p/abcd2345/v1" and `request_to` appends "/tovan/claude/chats", which gives the same address. If the answer has status 404, both give "That computer didn't answer (404 Not Found)", the name now coming from `target.label`.

Now take the id "zzzz", which no entry has. At present `cmd_other_pc_chats` submits a job, and a pool thread copies the settings, finds nothing and returns "That computer isn't known here". With the change, `other_pc_target` returns that text as its error and `run_on_target` passes it on without submitting anything. The one shift in timing is that the settings are read when the command runs rather than when the job starts. A PC removed while the job waits in the queue is therefore still asked, as already happens with `cmd_pc_call`.

Some differences between the commands are deliberate, and I leave them alone. A chat fetch that fails in transport reports the bare transport message, while `pc_call` puts the label in front of it. The chat fetch also doesn't look for the server's own message on a failed status, keeps its smaller limit `k_other_pc_reply_limit` and treats an unreadable body as an error. Merging the reply handling would change texts that the window may show, so only the addressing and the dispatch become common.

A test should pin the empty id first: `cmd_other_pc_chats` must refuse it with the unknown-computer message, while `cmd_pc_call` with an empty pc still goes to this PC. Another should ask for a list and a history through a relay address with slashes at its end, and compare the received path and bearer header. For the early refusal, a test can occupy the pool and check that an unknown id still gets its answer. Uploads deserve one case of more than one piece, checking that the offset, the total and the content type arrive as they do now.

@@ -44,6 +44,18 @@
   bool this_pc = false;
 };
 
+// The entry of other_pcs with exactly this id, reached through the relay with its own code. An
+// empty id has no special meaning here: it is unknown like any other id without an entry.
+std::expected<Target, std::string> other_pc_target(const Settings& settings, const std::string& id) {
+  const auto known = std::find_if(settings.other_pcs.begin(), settings.other_pcs.end(),
+                                  [&](const OtherPc& pc) { return pc.id == id; });
+  if (known == settings.other_pcs.end()) return std::unexpected("That computer isn't known here");
+  // Slashes at the end are cut so that the join below doesn't double them.
+  const std::string relay = without_trailing_slashes(settings.bridge_url);
+  return Target{fmt::format("{}/p/{}/v1", relay, known->id), known->code,
+                known->name.empty() ? "That computer" : known->name, false};
+}
+
 // A missing or empty pc means this PC, reached over loopback at the configured port. Any other
 // value must equal the id of an entry in other_pcs, and the address is then built from the
 // relay's.
@@ -51,15 +63,7 @@
   const Settings settings = settings_snapshot(state);
   if (!pc || pc->empty())
     return Target{fmt::format("http://127.0.0.1:{}/v1", settings.port), settings.access_code, "This PC", true};
-  for (const auto& other : settings.other_pcs) {
-    if (other.id != *pc) continue;
-    // Slashes at the end are cut so that the join below doesn't double them.
-    std::string relay = settings.bridge_url;
-    while (!relay.empty() && relay.back() == '/') relay.pop_back();
-    return Target{fmt::format("{}/p/{}/v1", relay, other.id), other.code,
-                  other.name.empty() ? "That computer" : other.name, false};
-  }
-  return std::unexpected("That computer isn't known here");
+  return other_pc_target(settings, *pc);
 }
 
 HttpHeaders auth_headers(const Target& target) {
@@ -76,6 +80,17 @@
   const auto known = http::int_to_status(static_cast<unsigned>(std::clamp(status, 0, 999)));
   if (known == http::status::unknown) return std::to_string(status);
   return fmt::format("{} {}", status, std::string_view(http::obsolete_reason(known)));
+}
+
+// A request for a path below the target's base address, with the target's authorization and the
+// time limit that limit_name has in the table of timings. The method, the body and its content
+// type are left to the caller.
+HttpRequest request_to(const Target& target, const std::string& path, std::string_view limit_name) {
+  HttpRequest request;
+  request.url = target.base + path;
+  request.headers = auth_headers(target);
+  request.timeout_ms = timing_ms(limit_name);
+  return request;
 }
 
 // The whole answer with a fresh client, refusing one over the limit.
@@ -119,9 +134,10 @@
 // error message if the answer holds one, else the label and the status.
 CommandResult pc_call(const Target& target, const std::string& method, const std::string& path,
                       const std::optional<Json>& body) {
-  HttpRequest request;
-  request.url = target.base + path;
-  request.headers = auth_headers(target);
+  // Chat completions have a time limit of their own. The text is looked for anywhere in the path,
+  // so a query after it makes no difference.
+  const bool completion = path.find("/chat/completions") != std::string::npos;
+  HttpRequest request = request_to(target, path, completion ? "pc_call_chat_limit" : "pc_call_limit");
   if (ascii_equal_ignoring_case(method, "POST")) {
     request.method = "POST";
     // A missing or null body goes out as an empty object, so that the request still carries valid
@@ -129,10 +145,6 @@
     request.body = body && !body->is_null() ? compact_json(*body) : "{}";
     request.headers.emplace_back("Content-Type", "application/json");
   }
-  // Chat completions have a time limit of their own. The text is looked for anywhere in the path,
-  // so a query after it makes no difference.
-  request.timeout_ms =
-      timing_ms(path.find("/chat/completions") != std::string::npos ? "pc_call_chat_limit" : "pc_call_limit");
   auto answer = send_capped(std::move(request));
   if (!answer) return std::unexpected(fmt::format("{} didn't answer: {}", target.label, answer.error().message));
   // Parsed before the status is looked at, because a failed answer may carry a message. A
@@ -146,10 +158,7 @@
 // Returns the picture as a JSON string holding a data URL, so the page needs neither the address
 // nor the token to show it. Base64 adds a third: 3 MiB of picture become 4 MiB of text.
 CommandResult pc_picture(const Target& target, const std::string& path) {
-  HttpRequest request;
-  request.url = target.base + path;
-  request.headers = auth_headers(target);
-  request.timeout_ms = timing_ms("pc_picture_limit");
+  HttpRequest request = request_to(target, path, "pc_picture_limit");
   auto answer = send_capped(std::move(request));
   if (!answer) return std::unexpected(answer.error().message);
   if (!answer->ok()) return std::unexpected(fmt::format("no picture ({})", status_text(answer->status)));
@@ -181,14 +190,12 @@
     // Reached when the file runs out before an answer has said done; without this check the loop
     // would post empty pieces on and on.
     if (piece->empty()) return std::unexpected("The file ended before it was all sent.");
-    HttpRequest request;
+    const std::string piece_path = fmt::format("/tovan/upload?id={}&name={}&at={}&total={}", id,
+                                               platform::percent_encode(name), at, total);
+    HttpRequest request = request_to(target, piece_path, "upload_piece_limit");
     request.method = "POST";
-    request.url = fmt::format("{}/tovan/upload?id={}&name={}&at={}&total={}", target.base, id,
-                              platform::percent_encode(name), at, total);
-    request.headers = auth_headers(target);
     request.headers.emplace_back("Content-Type", "application/octet-stream");
     request.body = std::move(*piece);
-    request.timeout_ms = timing_ms("upload_piece_limit");
     // Must be taken before the request is moved into send_capped, as its body can't be relied on
     // afterwards.
     const uint64_t length = request.body.size();
@@ -212,24 +219,23 @@
   }
 }
 
-// A JSON reply of another PC, reached through the relay with its code.
-CommandResult fetch_from_other_pc(AppState& state, const std::string& id, const std::string& path) {
-  // A copy, so that known, which points into it, stays valid while the request runs even if the
-  // settings change.
-  const Settings settings = settings_snapshot(state);
-  const auto known = std::find_if(settings.other_pcs.begin(), settings.other_pcs.end(),
-                                  [&](const OtherPc& pc) { return pc.id == id; });
-  if (known == settings.other_pcs.end()) return std::unexpected("That computer isn't known here");
-  const std::string relay = without_trailing_slashes(settings.bridge_url);
-  HttpRequest request;
-  request.url = fmt::format("{}/p/{}/v1{}", relay, known->id, path);
-  request.headers = {{"Authorization", "Bearer " + known->code}};
-  request.timeout_ms = timing_ms("other_pc_fetch_limit");
+// Runs call(target) on the blocking pool. The target is settled before the job is queued, so an
+// unknown PC fails without taking up the pool. The job then owns everything it needs and doesn't
+// touch the state.
+template <class Call>
+Task<CommandResult> run_on_target(std::expected<Target, std::string> target, Call call) {
+  if (!target) co_return std::unexpected(target.error());
+  auto job = [target = std::move(*target), call = std::move(call)] { return call(target); };
+  co_return co_await on_blocking_pool(std::move(job));
+}
+
+// A JSON reply of another PC, whose target comes from other_pc_target.
+CommandResult fetch_from_other_pc(const Target& target, const std::string& path) {
+  HttpRequest request = request_to(target, path, "other_pc_fetch_limit");
   auto answer = send_capped(std::move(request), k_other_pc_reply_limit);
   if (!answer) return std::unexpected(answer.error().message);
   if (!answer->ok())
-    return std::unexpected(fmt::format("{} didn't answer ({})", known->name.empty() ? "That computer" : known->name,
-                                       status_text(answer->status)));
+    return std::unexpected(fmt::format("{} didn't answer ({})", target.label, status_text(answer->status)));
   // Unlike pc_call, which falls back to an empty object, a body that can't be read is an error
   // here.
   auto value = read_other_json(answer->body);
@@ -261,46 +267,44 @@
 }
 
 Task<CommandResult> cmd_other_pc_chats(std::shared_ptr<AppState> state, CommandArgs args) {
-  std::string id = args.text("id");
-  // The job holds the shared pointer, which keeps the state alive until the fetch on the blocking
-  // pool has finished.
-  auto job = [state, id = std::move(id)] { return fetch_from_other_pc(*state, id, "/tovan/claude/chats"); };
-  co_return co_await on_blocking_pool(std::move(job));
+  const std::string id = args.text("id");
+  auto call = [](const Target& target) { return fetch_from_other_pc(target, "/tovan/claude/chats"); };
+  // Not resolve_target, which would take an empty id for this PC.
+  auto target = other_pc_target(settings_snapshot(*state), id);
+  co_return co_await run_on_target(std::move(target), std::move(call));
 }
 
 Task<CommandResult> cmd_other_pc_history(std::shared_ptr<AppState> state, CommandArgs args) {
-  std::string id = args.text("id");
+  const std::string id = args.text("id");
   const std::string title = args.text("title");
   const std::string chat = args.text("chat");
   // Title and chat are free text inside a query, so both are encoded; otherwise an "&" in a title
   // would start a new parameter.
   std::string path = fmt::format("/tovan/claude/history?title={}&after=0&id={}", platform::percent_encode(title),
                                  platform::percent_encode(chat));
-  auto job = [state, id = std::move(id), path = std::move(path)] { return fetch_from_other_pc(*state, id, path); };
-  co_return co_await on_blocking_pool(std::move(job));
-}
-
-// The target is settled before the job is queued, so an unknown PC fails without taking up the
-// pool. The job then owns everything it needs and doesn't touch the state.
+  auto call = [path = std::move(path)](const Target& target) { return fetch_from_other_pc(target, path); };
+  auto target = other_pc_target(settings_snapshot(*state), id);
+  co_return co_await run_on_target(std::move(target), std::move(call));
+}
+
 Task<CommandResult> cmd_pc_call(std::shared_ptr<AppState> state, CommandArgs args) {
   const auto pc = args.text_or_null("pc");
   std::string method = args.text("method");
   std::string path = args.text("path");
   auto body = args.value_or_null("body");
+  auto call = [method = std::move(method), path = std::move(path), body = std::move(body)](const Target& target) {
+    return pc_call(target, method, path, body);
+  };
   auto target = resolve_target(*state, pc);
-  if (!target) co_return std::unexpected(target.error());
-  auto job = [target = std::move(*target), method = std::move(method), path = std::move(path),
-              body = std::move(body)] { return pc_call(target, method, path, body); };
-  co_return co_await on_blocking_pool(std::move(job));
+  co_return co_await run_on_target(std::move(target), std::move(call));
 }
 
 Task<CommandResult> cmd_pc_picture(std::shared_ptr<AppState> state, CommandArgs args) {
   const auto pc = args.text_or_null("pc");
   std::string path = args.text("path");
+  auto call = [path = std::move(path)](const Target& target) { return pc_picture(target, path); };
   auto target = resolve_target(*state, pc);
-  if (!target) co_return std::unexpected(target.error());
-  auto job = [target = std::move(*target), path = std::move(path)] { return pc_picture(target, path); };
-  co_return co_await on_blocking_pool(std::move(job));
+  co_return co_await run_on_target(std::move(target), std::move(call));
 }
 
 // Only the path goes to the pool; upload_file opens the file there, so a path that can't be opened
@@ -308,10 +312,9 @@
 Task<CommandResult> cmd_upload_file(std::shared_ptr<AppState> state, CommandArgs args) {
   const auto pc = args.text_or_null("pc");
   fs::path path = args.text("path");
+  auto call = [path = std::move(path)](const Target& target) { return upload_file(target, path); };
   auto target = resolve_target(*state, pc);
-  if (!target) co_return std::unexpected(target.error());
-  auto job = [target = std::move(*target), path = std::move(path)] { return upload_file(target, path); };
-  co_return co_await on_blocking_pool(std::move(job));
+  co_return co_await run_on_target(std::move(target), std::move(call));
 }
 
 }  // namespace tovan
